Several small rules in the HTTP support code are written out more than once. Starting and stopping a server each carry their own copy of the same wait, the two form field lookups each repeat the name comparison, and host extraction cuts the header separately in two branches. Escape decoding also relies on a hand-written hex digit parser and a three-way branch. Copies like these can drift apart when one is corrected and the other is not. Please state each of these rules once and simplify the decoding, with results unchanged for callers.

The weakness here is repetition rather than a wrong result. Four pieces of logic take more code than their rule needs: decoding a percent escape, matching a form field by name, waiting for the listen loop, and cutting the port off a host. Each is short, so the copies are easy to overlook, and a later correction could reach one copy and miss the other. I want every one of these rules to have a single place, while the functions keep the signatures and results they have now.

The wait is the clearest case. `start` loops while `is_running()` is false and `finished_` is false, sleeping one millisecond per turn, and `stop` contains the same loop with the same condition and the same sleep. The two differ only in their reason for waiting. `start` waits because callers may talk to the server as soon as it returns, and `stop` waits because a stop request issued before the loop runs would be lost. The reasons belong at the call sites, but the loop itself needs to exist only once.

The natural home for a shared wait would be a private member of `ServerThread`. That would mean declaring it in the header, and I do not want to touch the class declaration for an implementation detail. A free function in the anonymous namespace does the job just as well, because the loop needs only two things: the server and the atomic flag. I call it `awaitListenLoop` and pass both by const reference, since it only reads them.

Passing `finished_` by reference is essential. If the helper took a `bool`, it would see the value from the moment of the call, and a listen loop that fails immediately could leave the caller sleeping forever. With a reference to the `std::atomic<bool>`, every turn reads the current value, exactly as the two loops do now. The member cannot disappear during the wait, because the caller is itself a member function of the object that owns it.

The field lookups repeat less text but follow the same pattern. `findField` walks the form and returns the address of the first value whose name matches, and `countField` walks it again with the same comparison and increments a counter. They have to agree on what a match is, because the count exists to reveal duplicates that `findField` would hide. If one of them ever compared names differently, that check would quietly stop meaning anything.

I therefore move the comparison into `hasName`, which returns a predicate, and let `std::find_if` and `std::count_if` do the walking. Writing `findField` in terms of `countField`, or the reverse, would be awkward because one needs a position and the other needs a total. For a form holding `a=1`, `b=2` and `a=3`, looking up `a` gives a pointer to `1` and a count of 2, both now and afterwards. An absent name still gives `nullptr` and 0.

Two details of the lookups need care. `std::count_if` returns a signed difference type, so I cast it to `std::size_t` explicitly to match the return type. The pointer from `findField` must still refer to the element inside the caller's vector and not to a copy, so I take the address of `it->value` through the iterator. The predicate captures the `std::string_view` by value, and it is used up within the same call, so the viewed characters outlive it.

In `percentDecode`, the loop has three branches that each append to `out`, and the escape branch asks `hexValue` for two digits, tests both for a negative result and then combines them by hand. The standard library already has this parser: `std::from_chars` with base 16 reads hex digits of either case and reports where it stopped. If it stops exactly two characters after the start, both characters were hex digits. That one test replaces the two negative checks, the multiplication and the whole of `hexValue`.

I prefer `std::from_chars` to `std::stoi` or `std::strtoul` because those are more lenient. They skip leading whitespace and accept a sign, and base 16 also lets them accept a `0x` prefix, so malformed escapes could slip through. `std::from_chars` skips no whitespace, takes no plus sign and recognises no prefix, and it accepts a minus sign only for signed types. With an `unsigned` target, `%+1`, `%-1` and `%0x` are all refused, just as `hexValue` refuses them today by returning -1 for one of the characters.

Take `%4g` as an example. Today `high` is 4 and `low` is -1, so the function returns `std::nullopt`. With the new code, `std::from_chars` consumes the `4` and stops at the `g`, one character short, and the result is again `std::nullopt`. For `%41` it consumes both digits and yields 65, the byte `A`, which matches 4 * 16 + 1. I do not have to look at the error code separately, because a failed parse leaves the pointer at the start and two hex digits cannot exceed 255.

The length check stays ahead of the parse, and it has to. For `a%4` the size is 3 and the percent sign is at index 1, so `i + 2` equals 3 and the escape is rejected before any pointer range is formed. Once the check passes, both digit characters lie inside the view. Handling everything other than `%` first, with a `continue`, also removes a level of nesting, and the plus-to-space rule becomes one conditional expression: `a+b%2Bc` still decodes to `a b+c`.

In `hostWithoutPort`, both branches build a string from the front of the header, and only the cut position differs. I compute that position once: search for `]` when the header starts with a bracket and for `:` otherwise, then step past the bracket if it was found. For `[::1]:8080` the bracket is at index 4, so the cut is at 5 and the result is `[::1]`, as it is now. For `Example.COM.:80` the colon is at index 12, which leaves `Example.COM.` for the later steps.

The unclosed bracket is the trap in that function. Incrementing `npos` would wrap to 0 and turn `[::1` into an empty host, so the increment happens only when the search succeeded. Otherwise `substr` receives `npos` and keeps the whole header, as the present code does. I considered searching for the colon from the closing bracket onwards, which looks tidier, but `[::1]x:80` would then give `[::1]x` where today it gives `[::1]`, so I leave that idea alone.

Tests should pin the results that this restructuring could disturb. For decoding, those are `%41`, a lower-case escape such as `%2b`, the truncated `a%4`, and the invalid `%4g`, `%g4`, `%+1` and `%-1`. For hosts, they are a bracketed address with and without a port, an unclosed bracket, an empty header and a plain name with a port. A form with a repeated name covers both lookups. For the wait, starting a server on port 0 and stopping it straight away, then calling `stop` again, should return without hanging.

@@ -10,7 +10,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -24,40 +26,28 @@
 
 namespace {
 
-// Value of one hex digit in either case, -1 for any other character.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
 std::optional<std::string> percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // Form encoding: "+" decodes to a space, so a literal plus must arrive as "%2B".
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%') {
-            // A "%" needs two more characters: in "a%4" (size 3, "%" at index 1) it fails, since 1
-            // + 2 is not below 3.
-            if (i + 2 >= text.size())
-                return std::nullopt;
-            int high = hexValue(text[i + 1]);
-            int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            // "%41" gives 4 * 16 + 1 = 65, the byte 'A'; any byte, NUL included, can be produced.
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            out += c;
-        }
+        if (text[i] != '%') {
+            // Form encoding: "+" decodes to a space, so a literal plus must arrive as "%2B".
+            out += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        // A "%" needs two more characters: in "a%4" (size 3, "%" at index 1) it fails, since 1 + 2
+        // is not below 3.
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        // Takes hex digits of either case, but no sign, space or "0x" for an unsigned value;
+        // stopping early means that one of the two characters is not a hex digit.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return std::nullopt;
+        // "%41" gives 4 * 16 + 1 = 65, the byte 'A'; any byte, NUL included, can be produced.
+        out += static_cast<char>(value);
+        i += 2;
     }
     return out;
 }
@@ -130,6 +120,19 @@
     bool stopping_ = false;
 };
 
+// Predicate for the fields called `name`, shared by the lookups so that they agree on a match.
+auto hasName(std::string_view name) {
+    return [name](const FormField& field) { return field.name == name; };
+}
+
+// Returns once the listen loop is running or has already ended. `finished` is read anew on every
+// turn, so a loop that fails at once does not keep the caller waiting.
+void awaitListenLoop(const httplib::Server& server, const std::atomic<bool>& finished) {
+    while (!server.is_running() && !finished) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<FormField>> parseForm(std::string_view body) {
@@ -160,21 +163,13 @@
 }
 
 const std::string* findField(const std::vector<FormField>& form, std::string_view name) {
-    for (const FormField& field : form) {
-        if (field.name == name)
-            return &field.value;
-    }
-    return nullptr;
+    auto it = std::find_if(form.begin(), form.end(), hasName(name));
+    return it == form.end() ? nullptr : &it->value;
 }
 
 // Lets a caller detect a field given more than once, which findField alone would hide.
 std::size_t countField(const std::vector<FormField>& form, std::string_view name) {
-    std::size_t n = 0;
-    for (const FormField& field : form) {
-        if (field.name == name)
-            ++n;
-    }
-    return n;
+    return static_cast<std::size_t>(std::count_if(form.begin(), form.end(), hasName(name)));
 }
 
 void applyLimits(httplib::Server& server, const Limits& limits) {
@@ -235,9 +230,7 @@
         finished_ = true;
     });
     // Callers may talk to the server as soon as this returns.
-    while (!server_->is_running() && !finished_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    awaitListenLoop(*server_, finished_);
     return port_;
 }
 
@@ -245,27 +238,21 @@
     if (!thread_.joinable())
         return;
     // stop() before the listen loop runs would be lost, so wait for it.
-    while (!server_->is_running() && !finished_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    awaitListenLoop(*server_, finished_);
     server_->stop();
     // After the join the thread is no longer joinable, so later calls return at once.
     thread_.join();
 }
 
 std::string hostWithoutPort(std::string_view hostHeader) {
-    std::string host;
     // A bracketed IPv6 literal keeps its brackets: "[::1]:8080" gives "[::1]"; without a "]" the
     // whole header is kept.
-    if (!hostHeader.empty() && hostHeader.front() == '[') {
-        std::size_t close = hostHeader.find(']');
-        host = std::string(
-            hostHeader.substr(0, close == std::string_view::npos ? hostHeader.size() : close + 1));
-    } else {
-        // "Example.COM.:80" becomes "Example.COM." here and "example.com" after the two steps
-        // below.
-        host = std::string(hostHeader.substr(0, hostHeader.find(':')));
-    }
+    const bool bracketed = !hostHeader.empty() && hostHeader.front() == '[';
+    std::size_t end = hostHeader.find(bracketed ? ']' : ':');
+    if (bracketed && end != std::string_view::npos)
+        ++end;
+    // "Example.COM.:80" becomes "Example.COM." here and "example.com" after the two steps below.
+    std::string host(hostHeader.substr(0, end));
     for (char& c : host)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // One trailing dot is removed so that the fully qualified and the plain form compare equal.
